The tests check the flag rule and the language rule directly, but the reading of ids and texts only through the finished profile view. If such a reader goes wrong, the failure shows a whole view and not the value that was misread. Input that is not a record is also barely tried: for flags, an array is the one example. Please test id and text reading on their own, with accepted and wrong types, and check that null, booleans, numbers, texts and arrays in place of a record give defaults. Children's ids of wrong types should be covered too.

The opening comment of these tests names two rules beneath the view: which values count as a true flag and which language a preference selects. The view rests on two more, namely which values count as an id and which count as a text. `readId`, `readText` and `readTextView` are declared next to `readFlag` in the record field header, and each has a clear contract there. I want these contracts pinned as directly as the flag rule is.

Today a wrong id shows up through `describe`, which prints a whole view on both sides of the comparison. That is right for checking the view, but it is a roundabout way to find a reader's mistake. If `"10x"` began to read as 10, the failure would be a difference somewhere in a long line of text. A table over `readId` would instead report the value `"10x"` with the two numbers, so the cause is plain at once.

The second gap is input that is not a record at all. In the flag test, the one such input is `json::array({true})`. A null, a bare boolean, a number or a text can equally stand where a record is expected, and the header promises that the readers never throw. That promise is worth checking with more than one JSON kind.

The choice of these values matters. A reader could go wrong by taking the record itself for the field. An array of `true` would hardly reveal that, because an array is no flag either. The bare value `true`, the number 1 and the text `"true"` would reveal it, since all three are accepted as flags when they stand in a field. In the same way the number 12.0 and the text `"1002"` are good probes for ids, and any bare text is a good probe for the text readers.

I therefore put these values in one helper, `nonRecords`, which returns a vector of `json`, and let the view test and the three reader tests loop over it. Writing the list out in each test would also work, but the lists would soon drift apart. A function also suits the file better than a global array of `json`, because it follows `viewWith` and needs no static initialisation. The return type needs `<vector>`, so I include it explicitly rather than rely on the profile view header for it.

For example, take the text `"true"` passed as the record to `readFlag` with the field `"flag"`. The present lines never try it, so a reader that looked at the value itself would return true and still pass on the array. With the loop, the expected result is false and that fault fails the test, with `"true"` in the message. The array of `true` stays in the shared list, so the check that exists now is still made with the same call and the same expected result.

The id table holds each value once and reads it in two ways: alone through `readId(value)`, and as a field through `readId(record, field)`. The first form fits the entries of a list such as `pids`, and the second fits fields such as `parentID`. The header gives one rule for both overloads, so one expected number has to serve both. The number 501 gives 501, 12.0 gives 12 and `"502"` gives 502, while `"10x"`, `"abc"`, booleans, null, an array and an empty object give 0.

I keep some inputs out of that table on purpose. A decimal with a fraction, a text with surrounding spaces and a number too large for `long long` are all interesting, but the contract says nothing definite about them. An expectation there would record whatever the implementation happens to do. Such cases can follow if the rule is ever spelled out for them.

The text table works the same way with `readText` and `readTextView`. The header describes the second as the same text without a copy, so both must agree with one expected value. The texts `"502"` and `"true"` are included because other readers give them a meaning, whereas here they must come back unchanged. The number 7 must give an empty text and not `"7"`. Since the view returned by `readTextView` is valid only while the record is unchanged, I build a named record in the loop and read both forms from it.

The profile table also gains a case for `pids`. The case before the insertion point has a list in which unreadable ids become 0 and keep their place, with null as an example. The new one holds `true`, an array around 1002, an empty object and then 1003, and expects 0, 0, 0 and 1003. The good id comes last, so the case shows that unreadable entries neither shift it nor end the reading early. The array matters too: a reader that looked inside it would give 1002 in the second place.

After the profile table, each value from `nonRecords` goes through `profileView` and is compared with a default `ProfileView`. This is the behaviour that screens depend on, because a damaged profile has to show as nobody signed in. The reader tests alone would not prove it, since the view also has to collect `pids`, and that step probably has its own check of the type. The failure message is the dumped value, which is enough to identify the input.

What remains is the opening comment, which would be wrong if it still spoke of two rules. I reword it so that it names ids, texts, flags and the language preference. No expectation becomes weaker, and the program itself needs no change, because every expected value follows from the contracts in the headers or from results that the existing cases already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how a loosely typed JSON profile becomes a typed view, and the two rules beneath it:
- * which values count as a true flag and which language a preference selects. The tests run tables
- * of inputs and expected results, with the emphasis on wrong types, missing fields and values that
+ * Checks how a loosely typed JSON profile becomes a typed view, and the rules beneath it: which
+ * values count as an id, as a text and as a true flag, and which language a preference selects.
+ * The tests run tables of inputs and expected results, with the emphasis on wrong types, missing
+ * fields and values that
  * are not records. Such input must give defaults and not an exception. Views are compared as text,
  * so a failure prints both in full.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/language.h"
 #include "core/record_fields.h"
@@ -40,6 +42,15 @@
   return view;
 }
 
+// Values that stand where a record is expected but have no named fields. Most of them would be a
+// good flag, id or text in a field, so a reader that takes the record itself for the field is
+// caught.
+std::vector<json> nonRecords() {
+  return {
+      nullptr, true, 1, 12.0, "true", "1002", json::array({true}),
+  };
+}
+
 // Each field falls back to its default on its own, so one bad value does not spoil the others.
 TEST(ProfileView, ReadsEveryFieldTolerantly) {
   const struct {
@@ -70,6 +81,12 @@
          // An unreadable id becomes 0 but keeps its place: "1002" and 1003.0 give numbers, "10x"
          // and null give 0, so the list still has four entries.
          v.pids = {1002, 1003, 0, 0};
+       })},
+      {"children's ids of other types before a good one",
+       {{"pids", {true, json::array({1002}), json::object(), 1003}}},
+       viewWith([](ProfileView& v) {
+         // The array is not searched for an id, and the good id stays in the last place.
+         v.pids = {0, 0, 0, 1003};
        })},
       {"every field of another type",
        {{"visitor", "yes"},
@@ -102,6 +119,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describe(profileView(c.record)), describe(c.expected)) << c.what;
   }
+  for (const json& record : nonRecords()) {
+    EXPECT_EQ(describe(profileView(record)), describe(ProfileView())) << record.dump();
+  }
   // Signed in is a positive id of either role; a parent, a positive parentID.
   EXPECT_TRUE(profileView({{"parentID", "501"}}).isParent());
   EXPECT_TRUE(profileView({{"therapistID", 12}}).isSignedIn());
@@ -129,8 +149,61 @@
     EXPECT_EQ(readFlag({{"flag", c.value}}, "flag"), c.expected) << c.value.dump();
   }
   EXPECT_FALSE(readFlag(json::object(), "flag"));
-  // An array has no named fields, so it reads as false just like a missing field.
-  EXPECT_FALSE(readFlag(json::array({true}), "flag"));
+  // A value without named fields reads as false just like a missing field.
+  for (const json& record : nonRecords()) {
+    EXPECT_FALSE(readFlag(record, "flag")) << record.dump();
+  }
+}
+
+// An id is a number or numeric text; anything else is 0. A value must read the same alone, like an
+// entry of `pids`, and as a field, like `parentID`.
+TEST(RecordFields, IdIsReadFromNumbersAndNumericText) {
+  const struct {
+    json value;
+    long long expected;
+  } cases[] = {
+      {501, 501},     {12.0, 12},
+      {"502", 502},   {0, 0},
+      {"10x", 0},     {"abc", 0},
+      {true, 0},      {false, 0},
+      {nullptr, 0},   {json::array({501}), 0},
+      {json::object(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readId(c.value), c.expected) << c.value.dump();
+    EXPECT_EQ(readId({{"id", c.value}}, "id"), c.expected) << c.value.dump();
+  }
+  EXPECT_EQ(readId(json::object(), "id"), 0);
+  for (const json& record : nonRecords()) {
+    EXPECT_EQ(readId(record, "id"), 0) << record.dump();
+  }
+}
+
+// Only text is read as text: a number is not turned into digits, and text that looks like an id or
+// a flag comes back unchanged. The form without a copy must agree with the copying one.
+TEST(RecordFields, TextIsReadFromTextAlone) {
+  const struct {
+    json value;
+    const char* expected;
+  } cases[] = {
+      {"english", "english"}, {"Sí", "Sí"},
+      {"502", "502"},         {"true", "true"},
+      {7, ""},                {12.0, ""},
+      {true, ""},             {nullptr, ""},
+      {json::array({"english"}), ""},
+      {json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    // Named, because the result of readTextView is valid only as long as the record.
+    const json record = {{"text", c.value}};
+    EXPECT_EQ(readText(record, "text"), c.expected) << c.value.dump();
+    EXPECT_EQ(readTextView(record, "text"), c.expected) << c.value.dump();
+  }
+  EXPECT_EQ(readText(json::object(), "text"), "");
+  for (const json& record : nonRecords()) {
+    EXPECT_EQ(readText(record, "text"), "") << record.dump();
+    EXPECT_EQ(readTextView(record, "text"), "") << record.dump();
+  }
 }
 
 // The match is exact and case-sensitive: "Spanish" selects both languages just as an empty or
